Several mesh orientation tests judge only the faces that are present in the built mesh. If the topology step lost faces from a shell, or a whole tube came out empty, the per-face expectations would simply run fewer times and the tests would still pass. The scrambled shells, the shell inside a shell, the inward tube, the many symmetric shells and the many shells whose lines cross should fail when a shell does not keep all the faces it was generated with. A failure should show which shell is short and how its faces lie. No existing check may get weaker.

The five tests concerned share one pattern. They build a mesh from generated triangles, walk `mesh.faces()`, work out which centre each face belongs to, and expect `facing` to give the right sign. The walk covers whatever the mesh holds after `buildTopology`. Nothing in these loops compares the number of faces visited with the number of triangles put in.

That makes the checks one-sided. A face turned the wrong way fails, but a face that is gone is never asked about. This matters because `buildTopology` does drop faces, namely repeated and degenerate ones, so a mistake in that step is a realistic way to lose good faces. Orientation tests over closed shells should notice it, since every generated triangle in them is expected to survive.

The inward tube is the plainest case. Its only expectation sits inside the loop over the faces. With `tube(10, 1, 1, 0.1)` the input is ten quads of two triangles, so 20 triangles. If the mesh came out with no faces at all, the loop body would never run and the test would pass without having checked anything.

The scrambled test is better guarded, because it asserts three shells and consistent winding, but neither of those counts faces. The input is a cube of 12 triangles, a tetrahedron of 4 and a ball from `sphere(7, 10, ...)`, which gives 120. Suppose one tetrahedron face vanished and the other three still faced out. There would still be three shells, the remaining 135 faces would each satisfy the expectation, and the linked pairs would still agree.

The test with hundreds of shells has a partial guard in `EXPECT_GT(inward, 30u * 40)`. An inner ball from `sphere(4, 5, ...)` has 30 faces, and the condition `(i + j + k) % 4 == 0` holds for 45 of the 180 centres, so 1350 faces should look into a cavity. The bound only asks for more than 1200, so up to 149 of them could go missing unnoticed. For the outer balls, 48 faces each, there is no count at all.

I want the expected numbers to come from the generated triangle lists rather than from literals. `cubeTris.size()`, `tetra.size()`, `ball.size()` and their counterparts are at hand in every test, and they stay right if someone later changes the tessellation. These shapes contain no repeated or collapsed triangles and their vertices lie far further apart than the welding tolerance of 1e-5, so the mesh should keep one face per triangle.

The smallest remedy would be one assertion per test that `mesh.faces().size()` equals the number of triangles. For the tube that is exactly right, because there is a single shell and the reference point moves along the axis with each face. I keep its loop as it is and put the size assertion ahead of it. For the tests with several shells a bare total is less helpful, since it says that something is short but not where.

For those I count per centre instead. `tallyByCentre` assigns each face to the nearest of the given centres and records whether it faces outward, inward or neither. The tests then compare the tallies with what `oriented` gives for the known triangle counts. One comparison covers both questions: a lost face lowers a count, and a turned face moves from one count to another. The `neither` count keeps the case where `facing` returns 0 a failure, as it is today.

Assigning by nearest centre has to agree with the rules it replaces. In the scrambled test the old rule splits at x = 4 and then y = 4. The three shells are several units apart while each reaches less than two units from its own centre, so the nearest centre gives the same shell. In the symmetric grid the old rule rounds to multiples of 3, and with balls of radius 1 the nearest grid centre is that same point. The last test already picks the nearest centre by hand.

Cavities need one more distinction, because an inner and an outer shell share a centre. I pass a radius below which a face counts as inner, and each centre holds an outer and an inner tally. The hollow part uses 1 and the large test uses 0.5, and both are compared squared, so the thresholds are the ones the loops use now. With the default radius of 0 no squared distance is below the limit, so tests without cavities put every face in the outer tally.

In the scrambled example the lost tetrahedron face now produces a tally of 3 outward where 4 are expected, and the comparison fails for that centre. For the intact mesh the tallies are 12, 4 and 120 outward with zeros elsewhere, which matches. In the hollow part with the cube inside, the expected tally is 216 outer faces outward and 12 inner faces inward, whichever shell comes first.

Failure output deserves some care. Without a printer, googletest would show a plain struct as raw bytes, so `centreTally_t` gets a `PrintTo` that writes the counts in words. In the large test I compare centre by centre and add the index to the message, since a printed vector of 180 entries would probably be cut short before the interesting one. That does mean a failure names the shell and its counts rather than each single face, which I find more useful when many faces go wrong together.

The existing guards stay. The shell counts, the consistency check in the scrambled test and the lower bound on `inward` are all kept. The bound now sums the inner tallies, and it still protects against a change to the generator that leaves hardly any cavities to test. The exact comparison would not notice that, because its expected values would shrink along with the input.

What the tests should pin down is therefore that every generated face of these shells is present and faces the right way. The seeds, the scrambling and the geometry remain as they are, so the mesh code sees the same inputs as before. The cost is also about the same: the nearest-centre search is already there in the largest test, and the others have at most twelve centres.

@@ -26,6 +26,56 @@
   size_t n = 0;
   for (const meshFace_t& f : mesh.faces()) n += facing(f, centre) == direction ? 1 : 0;
   return n;
+}
+
+struct facingCounts_t {
+  size_t outward = 0;
+  size_t inward = 0;
+  size_t neither = 0;
+  bool operator==(const facingCounts_t&) const = default;
+};
+
+// How the faces about one centre lie, those of a cavity apart from those of the shell round it.
+struct centreTally_t {
+  facingCounts_t outer;
+  facingCounts_t inner;
+  bool operator==(const centreTally_t&) const = default;
+};
+
+void PrintTo(const centreTally_t& t, std::ostream* os) {
+  for (const facingCounts_t* c : {&t.outer, &t.inner}) {
+    *os << (c == &t.outer ? "outer: " : "; inner: ") << c->outward << " outward, " << c->inward
+        << " inward, " << c->neither << " neither";
+  }
+}
+
+// The tally of a shell that kept all its faces and faces outward, and of the cavity in it, if
+// any, whose faces all look towards the centre.
+centreTally_t oriented(size_t outerFaces, size_t innerFaces = 0) {
+  centreTally_t t;
+  t.outer.outward = outerFaces;
+  t.inner.inward = innerFaces;
+  return t;
+}
+
+// Tallies every face of the mesh at the centre nearest to it; faces nearer to that centre than
+// innerRadius count as a cavity's. A face that the mesh lost is missing from the counts.
+std::vector<centreTally_t> tallyByCentre(const triangleMesh_t& mesh,
+                                         const std::vector<vec3d_t>& centres,
+                                         double innerRadius = 0) {
+  std::vector<centreTally_t> tallies(centres.size());
+  for (const meshFace_t& f : mesh.faces()) {
+    const vec3d_t c = meshfix::faceCentre(f);
+    size_t nearest = 0;
+    for (size_t i = 1; i < centres.size(); ++i) {
+      if ((centres[i] - c).lengthSquared() < (centres[nearest] - c).lengthSquared()) nearest = i;
+    }
+    const bool inner = (c - centres[nearest]).lengthSquared() < innerRadius * innerRadius;
+    facingCounts_t& counts = inner ? tallies[nearest].inner : tallies[nearest].outer;
+    const int side = facing(f, centres[nearest]);
+    ++(side > 0 ? counts.outward : (side < 0 ? counts.inward : counts.neither));
+  }
+  return tallies;
 }
 
 void build(triangleMesh_t& mesh, const std::vector<triangle3d_t>& tris) {
@@ -71,12 +121,10 @@
     triangleMesh_t mesh;
     build(mesh, all);
     ASSERT_EQ(mesh.shellSeeds().size(), 3u);
-    for (const meshFace_t& f : mesh.faces()) {
-      const vec3d_t c = meshfix::faceCentre(f);
-      const vec3d_t centre = c.x > 4 ? vec3d_t{5.4, 3.45, 0.475}
-                                     : (c.y > 4 ? vec3d_t{0.3, 6, 0.2} : vec3d_t{0.5, 0.5, 0.5});
-      EXPECT_EQ(facing(f, centre), 1);
-    }
+    const std::vector<vec3d_t> centres = {{0.5, 0.5, 0.5}, {5.4, 3.45, 0.475}, {0.3, 6, 0.2}};
+    const std::vector<centreTally_t> expected = {oriented(cubeTris.size()), oriented(tetra.size()),
+                                                 oriented(ball.size())};
+    EXPECT_EQ(tallyByCentre(mesh, centres), expected);
     EXPECT_TRUE(meshfix::consistentlyOriented(mesh));
   }
 }
@@ -94,10 +142,9 @@
       triangleMesh_t mesh;
       build(mesh, tris);
       ASSERT_EQ(mesh.shellSeeds().size(), 2u);
-      for (const meshFace_t& f : mesh.faces()) {
-        const bool inner = (meshfix::faceCentre(f) - vec3d_t{0.5, 0.5, 0.5}).lengthSquared() < 1;
-        EXPECT_EQ(facing(f, {0.5, 0.5, 0.5}), inner ? -1 : 1);
-      }
+      const std::vector<vec3d_t> centres = {vec3d_t{0.5, 0.5, 0.5}};
+      const std::vector<centreTally_t> expected = {oriented(outer.size(), inners[which].size())};
+      EXPECT_EQ(tallyByCentre(mesh, centres, 1), expected);
     }
   }
 }
@@ -106,7 +153,10 @@
   triangleMesh_t mesh;
   // Twisted, so that the line through the seed does not meet the far side on an edge (a line
   // through an edge counts both of its faces).
-  build(mesh, meshfix::flipped(meshfix::tube(10, 1, 1, 0.1)));
+  const std::vector<triangle3d_t> tris = meshfix::flipped(meshfix::tube(10, 1, 1, 0.1));
+  build(mesh, tris);
+  // The loop below says nothing about a face that is not there.
+  ASSERT_EQ(mesh.faces().size(), tris.size());
   for (const meshFace_t& f : mesh.faces()) {
     const vec3d_t c = meshfix::faceCentre(f);
     EXPECT_EQ(facing(f, {0, 0, c.z}), 1);
@@ -256,12 +306,14 @@
 TEST(MeshOrientation, ManySymmetricShellsEndFacingOutward) {
   std::vector<triangle3d_t> tris;
   std::vector<vec3d_t> centres;
+  std::vector<centreTally_t> expected;  // one per centre
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j) {
       const vec3d_t centre{3.0 * i, 3.0 * j, 0.0};
       const std::vector<triangle3d_t> ball = meshfix::sphere(3 + (i + j) % 3, 7 + 2 * j, 1, centre);
       tris.insert(tris.end(), ball.begin(), ball.end());
       centres.push_back(centre);
+      expected.push_back(oriented(ball.size()));
     }
   }
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -272,13 +324,7 @@
     triangleMesh_t mesh;
     build(mesh, scrambled);
     ASSERT_EQ(mesh.shellSeeds().size(), centres.size());
-    size_t wrong = 0;
-    for (const meshFace_t& f : mesh.faces()) {
-      const vec3d_t c = meshfix::faceCentre(f);
-      const vec3d_t centre{3.0 * std::round(c.x / 3), 3.0 * std::round(c.y / 3), 0.0};
-      wrong += facing(f, centre) == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tallyByCentre(mesh, centres), expected);
   }
 }
 
@@ -402,6 +448,7 @@
   qvplatform::randomSeed(23);
   std::vector<triangle3d_t> tris;
   std::vector<vec3d_t> centres;
+  std::vector<centreTally_t> expected;  // one per centre
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       for (int k = 0; k < 5; ++k) {
@@ -409,9 +456,11 @@
         const std::vector<triangle3d_t> outer = meshfix::sphere(5, 6, 0.8, centre, true);
         tris.insert(tris.end(), outer.begin(), outer.end());
         centres.push_back(centre);
+        expected.push_back(oriented(outer.size()));
         if ((i + j + k) % 4 == 0) {
           const std::vector<triangle3d_t> inner = meshfix::sphere(4, 5, 0.3, centre, true);
           tris.insert(tris.end(), inner.begin(), inner.end());
+          expected.back() = oriented(outer.size(), inner.size());
         }
       }
     }
@@ -421,16 +470,11 @@
   mesh.addTriangles(tris);
   mesh.buildTopology();
   ASSERT_GT(mesh.shellSeeds().size(), 200u);
+  const std::vector<centreTally_t> tallies = tallyByCentre(mesh, centres, 0.5);
   size_t inward = 0;
-  for (const meshFace_t& f : mesh.faces()) {
-    const vec3d_t c = meshfix::faceCentre(f);
-    vec3d_t centre = centres[0];
-    for (const vec3d_t& m : centres) {
-      if ((m - c).lengthSquared() < (centre - c).lengthSquared()) centre = m;
-    }
-    const bool inner = (c - centre).lengthSquared() < 0.5 * 0.5;
-    EXPECT_EQ(facing(f, centre), inner ? -1 : 1);
-    inward += inner ? 1 : 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(tallies[i], expected[i]) << "centre " << i;
+    inward += tallies[i].inner.inward;
   }
   EXPECT_GT(inward, 30u * 40);
 }
